When the list of recent paths in the MRU file chooser is refilled while a line is picked, the highlighted line disappears but the picked path stays behind. Confirming then reports a path that no line shows as selected, and that may not even be in the new list. Please make a refill keep the user's pick: if the new paths still contain it, its line should be selected again and the path should stay the chosen one. If they do not, nothing should count as chosen. The refill should not look like a new selection by the user.

The chooser keeps its state in two places: the selected row in `_list`, and the path copied from that row into `_selectedEntry`. `UpdateList` handles only the first. It calls `ClearLine`, inserts the non-empty paths, and never touches `_selectedEntry`. The header comment says that the subscriber has to read the entry, because the notification carries no path. A leftover entry is therefore exactly what the subscriber receives.

Take a chooser filled with "C:/a", "" and "C:/b". The blank is skipped, so "C:/b" is on row 1, and picking it sets `_selectedEntry` to "C:/b". Now refill with "C:/c", "C:/a" and "C:/b". With the present lines the list shows three rows and no selection, yet the entry is still "C:/b", so OK reports a path that nothing on screen marks as chosen. Refill with only "C:/a" instead and the entry is still "C:/b", which the list no longer contains. With the new lines, the first refill selects row 2 and leaves the entry at "C:/b", and the second leaves no row selected and an empty entry.

The smallest remedy would be to empty the entry on every refill. That makes the two states agree, but it throws away a choice that is still valid when the opener has only added or reordered paths. Keeping the pick when the new list still has it costs one search and is what the user expects. The path has to be the key, not the row number: in the example the same path moves from row 1 to row 2, and the old row number would select "C:/a".

I take the picked path out of `_selectedEntry` before `ClearLine` and put it back only after its line has been found. Emptying the entry first means that the failure case needs no code of its own: if the search answers -1, the function returns and the entry is already empty. Holding the path in a local also means the result does not depend on whether clearing the lines triggers any selection handling.

For the search I read the rows back from the list instead of counting positions in `iPaths`. The loop's own comment warns that skipped blanks make the two differ, and reading the rows avoids keeping a second counter in step. `ChooseEntry` already turns a row into a path with `GetColumnItem` and a `ZYLUnicodeString` conversion, so both should share one helper. The comparison then uses the same conversion that produced the entry. When the row cannot be read, the helper answers an empty path, which matches what `ChooseEntry` should hold in that case.

The row is selected with `SetSelect(row, 0)`, which is silent. The default would send the select notification, and anyone subscribed to it would take the refill for a user action. Since `ChooseEntry` does not run in this case, `UpdateList` has to restore the entry itself.

Some cases deserve a check. An empty entry must not match anything, so the search answers -1 for it at once; the first fill, before anything is picked, therefore selects nothing. If a path occurs twice, the first of its rows is selected, which may not be the row the user clicked, but the reported path is the same. The comparison is exact, so a path that returns with different case counts as gone. A subscriber that refills the chooser before reading the entry may now get an empty one if the path has left the list. The project and cables tabs each build a new chooser with their paths, so they probably do not depend on the leftover value.

Tests should pick a line, refill with the same path on another row, and check the selected row, the entry and that no select notification arrives. A second test should refill without the path and expect no selection and an empty entry, also after OK. A UI test already refills the chooser with an empty list, and picking a line before such a refill covers the extreme case.

@@ -3,8 +3,9 @@
  * selection in the list is copied into _selectedEntry at once; OK, cancel and window close then
  * end in one common step that hides the dialog and sends the notification, after cancel and close
  * have emptied the entry. The subscriber therefore has to read the entry, since the notification
- * carries no path. The second class only lays out a program list above a button and registers no
- * callbacks.
+ * carries no path. Refilling the list keeps the picked path and selects its line again when the new
+ * paths still contain it, and empties the entry otherwise. The second class only lays out a program
+ * list above a button and registers no callbacks.
  */
 #include "ZYLPpdMRUFileChooser.h"
 
@@ -27,6 +28,22 @@
 // The base class is constructed before the constructor body can test anything, so the null check
 // on the opener has to sit in the initializer list.
 ZYLCommand* ZYLPpdMRUFileChooserFather(ZYLDialog* iDialog) { return iDialog ? iDialog->GetFather() : nullptr; }
+
+// The path on a row of the list, empty when the row cannot be read.
+ZYLUnicodeString ZYLPpdMRUFileChooserPathAt(const ZYLDlgMultiList& iList, int iRow) {
+  ZYLString text;
+  if (!iList.GetColumnItem(0, text, iRow)) return ZYLUnicodeString();
+  return ZYLUnicodeString(text.CastToCharPtr());
+}
+
+// The first row that shows the path, -1 when there is none. The rows are read back from the list,
+// because positions in the opener's list count the blanks that the chooser skips.
+int ZYLPpdMRUFileChooserRowOf(const ZYLDlgMultiList& iList, const ZYLUnicodeString& iPath) {
+  if (iPath.IsEmpty()) return -1;
+  for (int row = 0; row < iList.GetLineCount(); ++row)
+    if (ZYLPpdMRUFileChooserPathAt(iList, row) == iPath) return row;
+  return -1;
+}
 }  // namespace
 
 ZYLPpdMRUFileChooser::ZYLPpdMRUFileChooser(ZYLDialog* iDialog, ZYLPpdPanel* iPanel, ZYLListValZYLUnicodeString iPaths)
@@ -63,11 +80,21 @@
 
 void ZYLPpdMRUFileChooser::UpdateList(ZYLListValZYLUnicodeString iPaths) {
   if (!_list) return;
+  // Emptied before the lines go, so that the entry never names a path that the new lines lack; it
+  // is put back below once its line is found again.
+  const ZYLUnicodeString picked = _selectedEntry;
+  _selectedEntry = ZYLUnicodeString();
   _list->ClearLine();
   // Skipped blanks make row numbers differ from list positions: "a", "", "b" gives two lines, with
   // "b" at position 3 of the list but on row 1.
   for (int i = 1; i <= iPaths.Size(); ++i)
     if (!iPaths[i].IsEmpty()) _list->SetColumnItem(0, ZYLString(iPaths[i].ConvertToChar()), -1, ZYLDlgInsert);
+  const int row = ZYLPpdMRUFileChooserRowOf(*_list, picked);
+  if (row < 0) return;
+  // Selected silently, since the user picked nothing new; ChooseEntry does not run, and the entry
+  // is restored here.
+  _list->SetSelect(row, 0);
+  _selectedEntry = picked;
 }
 
 void ZYLPpdMRUFileChooser::ChooseEntry(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
@@ -77,8 +104,7 @@
   if (!_list || _list->GetLineCount() <= 0) return;
   int row = -1;
   if (_list->GetSelect(&row, 1) < 1 || row < 0 || row >= _list->GetLineCount()) return;
-  ZYLString text;
-  if (_list->GetColumnItem(0, text, row)) _selectedEntry = ZYLUnicodeString(text.CastToCharPtr());
+  _selectedEntry = ZYLPpdMRUFileChooserPathAt(*_list, row);
 }
 
 void ZYLPpdMRUFileChooser::SelOK(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
